Calling BuildMenus on a model that already has menus leaves it in a bad state. The previous menus and their tools are dropped but never freed. If the decoration menu was active, the start menu opens while the decoration slots stay in use. Observers are also told about the selector colour while the tool slots are still empty.

A rebuild should free what it replaces once observers have been told about the new tools, open the start menu with the regular slots, and announce the colour only when slots and menu are set. Tool pointers from before the rebuild become invalid afterwards. The first build must behave as it does now.

BuildMenus is public and begins by clearing its lists, so it is written as something that can run more than once. The first run, which the model's construction probably makes, starts from empty lists and works. The trouble appears on a second run, where three pieces of state from the previous build are handled wrongly.

The first is ownership. menuList and unlistedTools hold raw owning pointers: a Menu deletes the tools it lists when it is destroyed, and the unlisted element tools belong to the model directly. Calling clear() on those vectors only forgets the pointers. With sixteen menus in place, a second call leaks all sixteen Menu objects, the tools they own and every unlisted tool.

The second is the slot set. The function sets activeMenu to StartMenu, but it takes lastTool from activeTools[0] without deciding which set activeTools points to. Suppose SetActiveMenu(DecorationMenu) ran earlier, so activeTools is decoToolset. After a rebuild today, activeMenu is SC_ZOVUZI, which is 8, yet slot 0 holds DEFAULT_DECOR_SET and lastTool is that same decoration tool. The user would see the start menu and paint decoration. With activeTools pointed at regularToolset first, the same call gives slot 0 and lastTool the first regular default, which matches the menu. If the regular set was already in use, the assignment changes nothing.

The third is when the colour is announced. SetColourSelectorColour gives the new decoration tools their colour and also notifies observers. Today it runs before the loop that looks up the slot tools, so an observer that asks for GetActiveTool(0) in that callback gets null, because the slots were reset to nullptr at the top. I move the call below the assignment of toolList. It still comes before notifyMenuListChanged, so the colour stays the first notification, but slots, lastTool, activeMenu and toolList are all valid by then. The slot lookup goes by identifier and does not depend on the colour, so nothing between the old and new positions needs the call to have happened.

The obvious way to fix the leak is to delete the old objects where the clear() calls stand, but that is too early. The game view builds its buttons from the model's tools and replaces them only when it is notified, so it would hold dangling pointers through the first notifications. I therefore swap the old vectors into locals, build and announce the new menus, and free the old objects after BuildFavoritesMenu has returned. The cost is that both generations of tools exist together for a moment, which is harmless.

Freeing needs care with the favourites menu, because it lists tools that other menus own. Deleting it as it stands would destroy those tools twice. The helper calls ClearTools on the menu at FavoritesMenu before deleting it, which is the rule the Menu header sets for its owner. On a first build both locals are empty, so the helper does nothing and needs no special case.

Callers will notice one thing: a Tool or Menu pointer obtained before a rebuild is invalid once BuildMenus returns, where it used to survive as leaked memory. Code that keeps such a pointer has to look the tool up again by identifier. I still have to check that no open window, such as the property window, can hold a tool across a rebuild. The slot contents return to their defaults on a rebuild, as they already do.

A test should activate the decoration menu, call BuildMenus again, and expect GetActiveMenu() to be SC_ZOVUZI and both GetActiveTool(0) and GetLastTool() to equal the tool found for DEFAULT_PT_DUST. An observer registered before the rebuild should find a non-null slot 0 in NotifyColourSelectorColourChanged. A rebuild with a favourite listed, run under a memory checker, would pin down both the leak and the double delete that the favourites rule prevents.

@@ -78,14 +78,32 @@
 
 // The menu the game screen opens with: the powders.
 constexpr int StartMenu = SC_ZOVUZI;
+
+// Deletes the menus of an earlier build with the tools they own, and its unlisted tools.
+void FreeMenus(const std::vector<Menu *> &menus, const std::vector<Tool *> &unlisted)
+{
+	for (size_t i = 0; i < menus.size(); i++)
+	{
+		// The favourites are owned by the other menus or are unlisted tools.
+		if ((int)i == FavoritesMenu)
+			menus[i]->ClearTools();
+		delete menus[i];
+	}
+	for (Tool *tool : unlisted)
+		delete tool;
+}
 }
 
 void GameModel::BuildMenus()
 {
-	menuList.clear();
+	// Observers may hold the old tools until they are told of the new ones, so what this
+	// build replaces is freed last. On the first build both lists are empty.
+	std::vector<Menu *> oldMenus;
+	std::vector<Tool *> oldUnlistedTools;
+	oldMenus.swap(menuList);
+	oldUnlistedTools.swap(unlistedTools);
 	toolList.clear();
 	elementTools.clear();
-	unlistedTools.clear();
 	for (int slot = 0; slot < ToolSlotCount; slot++)
 	{
 		regularToolset[slot] = nullptr;
@@ -138,18 +156,21 @@
 		menuList[SC_DECO]->AddTool(
 			new DecorationTool(renderer, mode.mode, mode.name, mode.description, 0, 0, 0, mode.identifier));
 
-	// The new decoration tools take the current colour.
-	SetColourSelectorColour(colourSelectorColour);
-
 	for (int slot = 0; slot < ToolSlotCount; slot++)
 	{
 		regularToolset[slot] = GetToolFromIdentifier(RegularSlotDefaults[slot]);
 		decoToolset[slot] = GetToolFromIdentifier(DecorationSlotDefaults[slot]);
 	}
+	// The start menu uses the regular slots, whichever set was in use before.
+	activeTools = regularToolset;
 	lastTool = activeTools[0];
 
 	activeMenu = StartMenu;
 	toolList = menuList[StartMenu]->GetToolList();
+
+	// The new decoration tools take the current colour. This notifies the observers, so the
+	// slots and the active menu are set by now.
+	SetColourSelectorColour(colourSelectorColour);
 
 	notifyMenuListChanged();
 	notifyToolListChanged();
@@ -157,6 +178,9 @@
 	notifyLastToolChanged();
 
 	BuildFavoritesMenu();
+
+	// Pointers to the old menus and tools are invalid from here on.
+	FreeMenus(oldMenus, oldUnlistedTools);
 }
 
 void GameModel::BuildFavoritesMenu()
